ImageChange stores differences that lie close together as one run, along with the unchanged bytes between them. Those bytes are then treated as part of the change: touches answers true for an address whose byte is the same on both sides, so undo and redo can react to a setting that nobody altered. Bridging three such bytes also takes more memory than a separate run would. Within the common length, touches should be true only where the two images differ, and a gap should be bridged only when that costs no extra memory. Applying a change and lastAddress must give the same results as before.

The constructor scans the common length of the two images and opens a run at the first differing byte. It extends that run while the next position is within JoinGap, which is 4, of the last difference found. Differences up to four addresses apart therefore share a run, and up to three unchanged bytes between them are stored with it. That is only a storage decision, but it leaks out of the class in two ways.

The first leak is in touches. For an address in the common length it only asks whether some run covers that address, so a bridged byte counts as changed although both images hold the same value there. This matters to the edit history, which calls touches with the address bound to the element switch and sends a plain voice edit only when the answer is false and the voice keeps its size. Two edits on either side of an unchanged switch can push it onto the other branch for no reason.

The second leak is the cost. The comment on JoinGap claims that a run's own entry costs more than the few unchanged bytes between. A Run is two 16-bit fields, so 4 bytes, but every bridged byte is stored twice, once in before_ and once in after_. Three bridged bytes therefore take 6 bytes to save an entry of 4. The break-even is two bridged bytes, where both layouts cost the same.

Differences at 10 and 14 show both effects. Today they make one run of 5 bytes, which is 4 bytes of entry and 10 bytes of content, 14 in all, and touches(12) returns true. With the new limit they make two runs of one byte each, which is 8 bytes of entries and 4 bytes of content, 12 in all. touches(12) then passes the first run, sees that the second starts at 14, and returns false.

Differences at 10 and 13 still share a run, now the longest gap that does. The run has 4 bytes, and splitting it would take the same 12 bytes, so I let the tie go to the single entry. touches(12) is true today because the run covers it. To get it right, touches has to find the byte's place in the stored content and compare the two sides: index 2 is equal in before_ and after_, so the answer becomes false, while index 3, for address 13, differs and gives true.

I considered dropping the joining altogether, which would make every run consist purely of differences and leave touches as it is. But a single unchanged byte between two differences costs 2 bytes when bridged and 4 when split, so some changes would grow. Comparing the stored bytes keeps the saving and needs no new member, since both sides of each run are already held. The limit should follow from sizeof(Run) and the number of sides rather than be another bare constant, so that it stays right if the entry ever changes size. Because Run is private to the class, the constructor works out the limit and hands it to a small free function that finds where a run ends.

touches has to keep a running offset into the stored bytes, because an entry records only its address and length. Runs are in ascending address order, so the walk can stop as soon as a run starts beyond the address. A negative address stops at the first run, or finds none, and gives false as it does now. Addresses at or past the common length are still settled by the existing first line, so a change of size is reported exactly as before.

A run still starts and ends on a differing byte, since the scan returns the last difference it saw and ignores any unchanged bytes after it. The end of the last run is thus the same address as today, which is what lastAddress is meant to report. Applying a change gives the same image too, as long as it receives the other side's image as it already requires: a byte that is no longer stored is equal on both sides and simply stays in place. The comment at the top should say that touches now also relies on runs and bytes being in step, and that a run may contain equal bytes.

Tests should pin touches at 10, 11, 12 and 13 for differences at 10 and 13, expecting true only at the two ends, and the same idea for 10 and 14. A case with a second run after a bridged one would catch a wrong offset, because the comparison would then read another run's bytes. Applying each of these changes in both directions should restore the exact images, and bytesHeld for 10 and 14 should not exceed the object's own size plus 12, provided the vectors really do shrink to fit.

@@ -1,8 +1,9 @@
 /*
  * Records how one byte image differs from another and can turn either into the other. The
  * constructor gathers nearby differences into runs and lays each side's bytes end to end in run
- * order, followed by that side's tail. The apply method walks the runs in the same order, so runs
- * and bytes must stay in step.
+ * order, followed by that side's tail. The apply and touches methods walk the runs in the same
+ * order, so runs and bytes must stay in step. A run may bridge a few bytes that are alike on both
+ * sides; touches does not count those as changed.
  */
 #include "history/image_change.h"
 
@@ -11,28 +12,36 @@
 namespace velto {
 
 namespace {
-// Runs this close together are kept as one: a run's own entry costs more
-// than the few unchanged bytes between.
-constexpr std::size_t JoinGap = 4;
+// A byte inside a run is stored once for each side, even if it did not change.
+constexpr std::size_t CopiesPerByte = 2;
+
+// The last differing address of the run that starts at `at`. The run goes on to the next
+// difference as long as no more than `longestBridge` unchanged bytes lie between.
+std::size_t lastOfRun(const Bytes& before, const Bytes& after, std::size_t at, std::size_t common,
+                      std::size_t longestBridge) {
+    std::size_t last = at;
+    for (std::size_t next = at + 1; next < common && next - last - 1 <= longestBridge; ++next) {
+        if (before[next] != after[next]) last = next;
+    }
+    return last;
+}
 }  // namespace
 
 // Sizes and addresses are held in 16 bits, so an image must be shorter than 65536 bytes.
 ImageChange::ImageChange(const Bytes& before, const Bytes& after)
     : sizeBefore_(std::uint16_t(before.size())), sizeAfter_(std::uint16_t(after.size())) {
     const std::size_t common = this->common();
+    // Bridged bytes may cost as much memory as the run entry they save, but no more.
+    constexpr std::size_t longestBridge = sizeof(Run) / CopiesPerByte;
     std::size_t at = 0;
     while (at < common) {
         if (before[at] == after[at]) {
             ++at;
             continue;
         }
-        // With a JoinGap of 4, differences at 10 and 14 make one run of 5 bytes, while 10 and 15
+        // With a 4-byte Run, differences at 10 and 13 make one run of 4 bytes, while 10 and 14
         // make two runs.
-        std::size_t end = at + 1, lastDiffering = at;
-        while (end < common && end - lastDiffering <= JoinGap) {
-            if (before[end] != after[end]) lastDiffering = end;
-            ++end;
-        }
+        const std::size_t lastDiffering = lastOfRun(before, after, at, common, longestBridge);
         const std::size_t length = lastDiffering + 1 - at;
         runs_.push_back({std::uint16_t(at), std::uint16_t(length)});
         before_.insert(before_.end(), before.begin() + long(at), before.begin() + long(at + length));
@@ -48,9 +57,18 @@
 
 bool ImageChange::touches(int address) const {
     if (address >= common()) return resizes() && address < std::max(sizeBefore_, sizeAfter_);
-    return std::any_of(runs_.begin(), runs_.end(), [address](const Run& run) {
-        return address >= run.address && address < run.address + run.length;
-    });
+    // `from` is where the current run's bytes start on either side. Being inside a run is not
+    // enough, as the byte may only be bridged, so the two sides are compared.
+    std::size_t from = 0;
+    for (const Run& run : runs_) {
+        if (address < run.address) break;
+        if (address < run.address + run.length) {
+            const std::size_t at = from + std::size_t(address - run.address);
+            return before_[at] != after_[at];
+        }
+        from += run.length;
+    }
+    return false;
 }
 
 int ImageChange::lastAddress() const { return runs_.empty() ? -1 : runs_.back().address + runs_.back().length - 1; }
